The contact sheet silently leaves out part of a picture when its cell size does not divide the canvas evenly. Pixels to the right of the last full column and below the last full row do not appear, and a canvas smaller than one cell shows no art at all. A sheet meant as an overview of the whole art set hides exactly the pictures whose size or cell setting deserves a second look. The leftover strip should appear as a smaller last column or row, with its frame number and row label. Pictures that divide evenly should look as they do today.

The cause is in `Measure`. It computes `m.cols` as `p.canvas.W() / m.cw` and `m.rows` as `p.canvas.H() / m.ch`, and both are integer divisions that round down. The comment above them even says that a rest narrower than a cell is not shown. Everything in `DrawPanel` except the title is driven by those two counts: the grid fill, the frame numbers, the row labels and the cell loops. So whatever lies past the last full cell never reaches the sheet.

Take a canvas of 70 by 16 with cells of 16 by 16, drawn at scale 2. Today `m.cols` is 4, the grid is 4 * 33 + 1 = 133 pixels wide, and the last 6 source columns are missing. The only hint is the title, which prints 70x16 and leaves the reader to do the arithmetic. A canvas of 40 by 24 with cells of 64 by 64 is worse: both counts are 0, the cell loops never run, and the grid fill sets a single pixel.

An uneven size probably means a wrong cell setting or a canvas with a stray strip, and an overview is the natural place to notice either. Row labels suffer as well. With a height of 40 and a cell height of 16, `m.rows` is 2, so a label for row 2 fails the `row < m.rows` test and is not drawn, although `Measure` has already reserved width for it.

The first step is to round the counts up, so that the rest gets a cell of its own. The smallest follow-up would be to keep every cell at full size and let the last one run past the canvas. I reject that, because `Canvas::Get` returns `kTransparent` outside the canvas, and the drawing loop would blend that into the checker. The missing area would look like transparent art. It would also make a small canvas with a large cell setting take up a panel far bigger than the picture.

Instead, I give the cut cell the size it really has. Only the last column and the last row can be cut, so every cell still starts at a multiple of `stepX` or `stepY`, and the position formulas stay valid. What changes is the length of a cell: the smaller of the cell size and what remains of the canvas from that cell's start. Two small helpers, `CellCount` and `CellLength`, express this for both axes, so that columns and rows cannot drift apart.

The total size then has a simple form. The cells together cover exactly the canvas, so the grid is the scaled canvas plus one line per cell plus the closing line. For the 70 pixel canvas this gives 140 + 5 + 1 = 146, and the fifth column is 12 sheet pixels wide. For the 40 by 24 canvas it gives 82 by 50, with the whole picture in one cell. When the cells divide evenly, 64 pixels in cells of 16 still give 128 + 4 + 1 = 133, the same as the old formula.

I store these totals in the `Panel` as `gridW` and `gridH`. `Measure` needs them for the panel size and `DrawPanel` needs them for the grid fill. If the fill kept using `m.cols * stepX`, it would paint a full cell's width of grid colour for a cut column and spill past the measured panel. Sharing the values is the direct way to keep the agreement between the two functions that the opening comment demands. That comment also has to mention the cut cells now.

Row labels need one more adjustment, because they are centred with `stepY`. For a rest of 8 source rows at scale 2 the row is 17 pixels high including its line. Centring a label of height 5 in the full 33 would put it 14 pixels down, so its lower part would leave the row. Using the row's own height puts it 6 pixels down. Full rows have a height equal to `stepY`, so their labels do not move.

Frame numbers need no new position, since a cut column starts where a full one would. A picture with one full column and a rest now has two columns, so it gains the numbers 0 and 1, which is right. On a very narrow rest, a number of two digits can reach a few pixels past the grid. The gap between panels probably absorbs that, but it is worth a look on a real sheet. A canvas without any width and with a cell size of 0 still divides by zero, as it does now; that is a separate question which I leave alone.

`main.cpp` only passes the result of `BuildContactSheet` to `WritePng`, so a caller notices nothing except larger panels for uneven pictures, which can shift their neighbours. A test should build a sheet from a 70 by 16 picture with an opaque, distinctive colour in its last 6 columns and check that this colour appears in the result. A second case should cover a canvas smaller than its cell, and a third should pin an evenly divided picture to the pixels it produces today.

@@ -11,8 +11,9 @@
 // places them left to right on shelves, sizes the canvas from the result and then has DrawPanel
 // paint each one. Measure and DrawPanel must agree on the geometry: a cell takes its scaled size
 // plus one pixel of grid line, to the right of the row labels and below the title and frame
-// numbers. A Panel only points to its Picture, so the pictures must stay in place until the sheet
-// is done.
+// numbers. Where the cells do not divide the canvas evenly, the last column or row is cut to what
+// the canvas still has; all cells before it are full, so cell i always starts at i full steps.
+// A Panel only points to its Picture, so the pictures must stay in place until the sheet is done.
 constexpr int kSheetWidth = 1800;
 constexpr int kMargin = 8;
 constexpr int kTitleGap = 12;    // title line above a panel
@@ -28,11 +29,18 @@
 
 struct Panel {
   const Picture* pic;
-  // cw and ch are the size of a cell before scaling; labelW is the room kept for row labels on the
-  // left.
+  // cw and ch are the size of a full cell before scaling; cols and rows count a cut last cell too.
+  // labelW is the room kept for row labels on the left.
   int scale, cols, rows, cw, ch, labelW;
-  int w, h;  // whole panel
+  int gridW, gridH;  // all cells with their grid lines
+  int w, h;          // whole panel
 };
+
+// How many cells it takes to cover size pixels, including a cut one at the end.
+int CellCount(int size, int cell) { return (size + cell - 1) / cell; }
+
+// Length of cell i before scaling, along a side of size pixels. Only the last cell can be cut.
+int CellLength(int size, int cell, int i) { return std::min(cell, size - i * cell); }
 
 Panel Measure(const Picture& p) {
   Panel m{};
@@ -41,18 +49,19 @@
   // A cell size of 0 makes the whole canvas one cell.
   m.cw = p.cellW ? p.cellW : p.canvas.W();
   m.ch = p.cellH ? p.cellH : p.canvas.H();
-  // The division cuts off, so a rest narrower than a cell is not shown.
-  m.cols = p.canvas.W() / m.cw;
-  m.rows = p.canvas.H() / m.ch;
+  // Rounded up, so a rest narrower than a cell is shown as a cut cell.
+  m.cols = CellCount(p.canvas.W(), m.cw);
+  m.rows = CellCount(p.canvas.H(), m.ch);
   for (const auto& [row, label] : p.rowLabels)
     m.labelW = std::max(m.labelW, LabelWidth(std::to_string(row) + " " + label) + 4);
-  // A line before each cell and one after the last: 4 cells of 16 pixels, doubled, take 4 * 33 + 1
-  // = 133.
-  const int grid = m.cols * (m.cw * m.scale + 1) + 1;
+  // A line before each cell and one after the last. The cells together are as long as the canvas:
+  // 64 pixels in cells of 16, doubled, take 128 + 4 + 1 = 133; 70 pixels take 140 + 5 + 1 = 146.
+  m.gridW = p.canvas.W() * m.scale + m.cols + 1;
+  m.gridH = p.canvas.H() * m.scale + m.rows + 1;
   const std::string title =
       p.output + "  " + std::to_string(p.canvas.W()) + "x" + std::to_string(p.canvas.H());
-  m.w = std::max(m.labelW + grid, LabelWidth(title));
-  m.h = kTitleGap + kNumberGap + m.rows * (m.ch * m.scale + 1) + 1;
+  m.w = std::max(m.labelW + m.gridW, LabelWidth(title));
+  m.h = kTitleGap + kNumberGap + m.gridH;
   return m;
 }
 
@@ -63,19 +72,24 @@
   const int gx = x0 + m.labelW, gy = y0 + kTitleGap + kNumberGap;
   const int stepX = m.cw * m.scale + 1, stepY = m.ch * m.scale + 1;
   // Fills the whole area with grid colour; the cells drawn later leave just the lines showing.
-  for (int y = 0; y <= m.rows * stepY; ++y)
-    for (int x = 0; x <= m.cols * stepX; ++x) sheet.Set(gx + x, gy + y, kGrid);
+  for (int y = 0; y < m.gridH; ++y)
+    for (int x = 0; x < m.gridW; ++x) sheet.Set(gx + x, gy + y, kGrid);
   if (m.cols > 1)
     for (int f = 0; f < m.cols; ++f)
       DrawLabel(sheet, gx + 1 + f * stepX, gy - kNumberGap, std::to_string(f), kNote);
   for (const auto& [row, label] : p.rowLabels)
-    if (row < m.rows)
-      DrawLabel(sheet, x0, gy + 1 + row * stepY + (stepY - kLabelHeight) / 2,
+    if (row < m.rows) {
+      // Centred on the row's own height, which is less than stepY for a cut row.
+      const int rowH = CellLength(p.canvas.H(), m.ch, row) * m.scale + 1;
+      DrawLabel(sheet, x0, gy + 1 + row * stepY + (rowH - kLabelHeight) / 2,
                 std::to_string(row) + " " + label, kNote);
+    }
   for (int r = 0; r < m.rows; ++r)
-    for (int f = 0; f < m.cols; ++f)
-      for (int y = 0; y < m.ch * m.scale; ++y)
-        for (int x = 0; x < m.cw * m.scale; ++x) {
+    for (int f = 0; f < m.cols; ++f) {
+      const int w = CellLength(p.canvas.W(), m.cw, f) * m.scale;
+      const int h = CellLength(p.canvas.H(), m.ch, r) * m.scale;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
           const int sx = gx + 1 + f * stepX + x, sy = gy + 1 + r * stepY + y;
           // At scale 2, x 0 and 1 both read source column 0, which doubles the pixel.
           Rgba c = p.canvas.Get(f * m.cw + x / m.scale, r * m.ch + y / m.scale);
@@ -88,6 +102,7 @@
           }
           sheet.Set(sx, sy, c);
         }
+    }
 }
 
 }  // namespace
